The physics event tests use the layer collision matrix only with valid layers. Nothing checks that a layer outside 0 to 31 leaves the matrix alone, although a number such as 41 could be mistaken for layer 9 if it wrapped around. Valid layers 0 and 31 have no check as a pair either. The check that a scene load restores the defaults proves nothing, because the test undoes its own change before the load. Please cover these cases, so that a mistake in the matrix's range handling or its reset makes a test fail.

The layer matrix is addressed by two plain integers, and the valid layers are 0 to 31. The contract of `Physics::IgnoreLayerCollision` is that out-of-range layers are ignored. In SceneChangesToTheMatrixApplyAtTheNextStep, however, the matrix calls use only 12 and `kTrack`, both valid. If the range check disappeared, this test would not notice.

Wrapping is the failure I most want to catch. A matrix like this is probably stored as bit masks, and a shift by 41 often behaves like a shift by 9 on common hardware, because only the low five bits count. An unchecked call with 41 would then quietly change the pair with the track instead of crashing. So I choose bad values whose low five bits name real layers: -1 gives 31, 32 gives 0, and both 41 and -23 give 9.

The end of the same test has a different weakness. It calls `IgnoreLayerCollision(12, kTrack, false)` so that the crate can land, then builds the scene "Next", and then expects `GetIgnoreLayerCollision(12, kTrack)` to be false. That value is already false before the load. If the load restored nothing at all, the expectation would still hold, so the comment about restoring the defaults has no check behind it.

For the range cases I want to compare the whole matrix and not query a few pairs, since a wrapped index can land on a pair I did not think of. `GetLayerCollisionMask` gives one mask per layer, so a small helper that collects all 32 masks into a vector is enough. I considered `collisionMatrixVersion`, but it only says that something changed, and whether an ignored call leaves the version alone is a detail I would rather not pin down. I also avoid calling `GetIgnoreLayerCollision` with a bad layer, because what it returns there is not promised.

Each bad value has to be tried in both argument positions and with both settings. Ignoring is best tried against layer 12, which collides with every layer but 8 by default, so a wrapped call clears a bit that was set. Switching collision back on is best tried against layer 8, which ignores every layer except 2 and 9. For 32 and layer 8, a wrapped call would make layer 8 collide with layer 0. For 41 the call with layer 8 would change nothing, since 8 already meets 9, but the call with layer 12 would. Between them, the two layers expose all four bad values.

A range check can also be too strict, for example by rejecting 31 through an off-by-one. A separate test therefore ignores the pair of 31 and 0, reads it back in both orders and checks that layers 1 to 30 keep their masks. It then lifts the setting with the arguments swapped and expects the starting masks again. This pins down symmetry as well, and the test leaves the matrix as it finds it, which matters because the matrix is static state shared between tests.

Equal masks do not show what bodies do, so I also put bad calls into the crate test, where the result is visible in the simulation. After `IgnoreLayerCollision(12, kTrack)` I ask for 12 and 41 to collide again. With the present lines the crate starts at y = 2, falls for one second to about -2.9 and passes the check for less than -1. With the new lines it still does so if 41 is ignored. If 41 wrapped to 9, the floor would be solid again, the crate would stop near 0.5 and the check would fail.

The opposite case fits just after the floor is restored: a call that ignores 12 and 41 must not take the floor away. The existing expectation that the crate rests at 0.5 within 0.05 then covers it. Neither addition needs a new time or height, so the moments of contact stay as they are.

For the scene load, I record the masks once the first scene is built. Just before "Next" I ignore 12 with the track again and also 31 with the track, and I assert that the masks now differ from the recorded ones. A load that restores nothing leaves the first pair ignored, so the old expectation would fail, where today it passes. Comparing all masks afterwards also catches a reset that misses the last layer. I record the masks after the build and not before it, because the defaults are what a scene load promises.

All of this rests on documented behaviour: out-of-range layers are ignored, changes apply at the next step, and a scene load restores the defaults. I therefore expect the new checks to pass with the engine as it stands. The existing expectations keep their values, and only the final one gains the set-up it needs to mean something.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kDefault = 0, kIgnoreRaycast = 2, kIgnoreCollision = 8, kTrack = 9;
+/// Layers run from 0 to kLayerCount - 1; any other number is out of range.
+constexpr int kLayerCount = 32;
+
+/// What every layer collides with, one bit mask per layer, so that two states of the whole matrix
+/// can be compared.
+std::vector<int> CollisionMasks() {
+    std::vector<int> masks;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        masks.push_back(Physics::GetLayerCollisionMask(layer));
+    return masks;
+}
 
 /// A body gliding without gravity through a trigger gate along +z.
 class TriggerTest : public PhysicsTest {
@@ -194,26 +205,67 @@
     EXPECT_LT(ghost->transform()->position().z, other->transform()->position().z);
 }
 
+TEST_F(PhysicsTest, OutOfRangeLayersLeaveTheMatrixUntouched) {
+    const std::vector<int> before = CollisionMasks();
+    // In their low five bits these are layers 31, 0, 9 and 9 again, so an index or a shift that
+    // wraps around would change a real pair.
+    for (int bad : {-1, kLayerCount, kLayerCount + kTrack, kTrack - kLayerCount}) {
+        // Layer 12 meets every layer but 8, so a pair wrongly ignored shows in its mask.
+        Physics::IgnoreLayerCollision(12, bad);
+        Physics::IgnoreLayerCollision(bad, 12);
+        // Layer 8 ignores most layers, so a pair wrongly made to collide shows in its mask.
+        Physics::IgnoreLayerCollision(kIgnoreCollision, bad, false);
+        Physics::IgnoreLayerCollision(bad, kIgnoreCollision, false);
+        EXPECT_EQ(CollisionMasks(), before) << "layer " << bad;
+    }
+}
+
+TEST_F(PhysicsTest, FirstAndLastLayerCanIgnoreEachOther) {
+    constexpr int kLast = kLayerCount - 1;
+    const std::vector<int> before = CollisionMasks();
+    ASSERT_FALSE(Physics::GetIgnoreLayerCollision(kDefault, kLast));
+    Physics::IgnoreLayerCollision(kLast, kDefault);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kLast, kDefault));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kDefault, kLast));
+    // The layers between them are not affected.
+    const std::vector<int> during = CollisionMasks();
+    for (int layer = 1; layer < kLast; ++layer)
+        EXPECT_EQ(during[layer], before[layer]) << "layer " << layer;
+    // Undone with the arguments swapped, since the pair has no order.
+    Physics::IgnoreLayerCollision(kDefault, kLast, false);
+    EXPECT_EQ(CollisionMasks(), before);
+}
+
 TEST_F(PhysicsTest, SceneChangesToTheMatrixApplyAtTheNextStep) {
     GameObject* a = nullptr;
     Build([&] {
         Ground(kTrack);
         a = Box("Crate", {0, 2, 0}, {1, 1, 1}, 1.0f, 12);
     });
+    const std::vector<int> defaults = CollisionMasks();
     // Changed after the scene was built, so bodies that already exist must pick it up as well.
     Physics::IgnoreLayerCollision(12, kTrack);
+    // Out of range, so it must not make the floor solid again by wrapping around to kTrack.
+    Physics::IgnoreLayerCollision(12, kLayerCount + kTrack, false);
     game.StepSeconds(1.0f);
     EXPECT_LT(a->transform()->position().y, -1.0f);  // fell through the floor
     Physics::IgnoreLayerCollision(12, kTrack, false);
+    // Nor may an out-of-range layer take the floor away.
+    Physics::IgnoreLayerCollision(12, kLayerCount + kTrack);
     a->transform()->SetPosition({0, 2, 0});
     // Clears the speed gained in the fall, so the box drops onto the floor from rest. It then
     // stands with its centre at 0.5, half its height.
     a->GetComponent<Rigidbody>()->SetVelocity(Vec3::zero);
     game.StepSeconds(1.5f);
     EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.05f);
-    // A scene load restores the defaults.
+    // A scene load restores the defaults, the last layer included. The changes are still in force
+    // when the load begins, or there would be nothing to restore.
+    Physics::IgnoreLayerCollision(12, kTrack);
+    Physics::IgnoreLayerCollision(kLayerCount - 1, kTrack);
+    ASSERT_NE(CollisionMasks(), defaults);
     game.BuildScene("Next", [] {});
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, kTrack));
+    EXPECT_EQ(CollisionMasks(), defaults);
 }
 
 }  // namespace
